Growing the asset type table takes matching changes in several spots. If one is forgotten, the program still compiles and the new type silently gets an empty entry. A misplaced Registry row also goes unnoticed. Make the build fail with a clear message in these cases.

BuiltTable holds the constant rows, and g_table is the writable copy, filled by a hand-written list of elements. g_table is declared with TypeCount as its size, so C++ accepts a shorter list and zero-initialises the rest. The comment above g_table says that a new type needs an entry in both places, but nothing enforces it. A zeroed entry has a null name, null routines and version 0. An asset record must carry the entry's version to be found, so a type with a real version would probably just look absent at run time. The Registry row has a related risk, because TypeRegistry is a separate constant, 11, that has to agree with the row's position.

I want the compiler to check this, because everything needed is known at build time. BuiltTable is constexpr, so its last name can be tested directly: rows fill from the front, and a missing row leaves the last m_name null. For the Registry row I need a string comparison that works in a constant expression. std::strcmp does not, so I add a small recursive SameName. g_table is not constexpr, so its contents cannot be tested that way. If its size comes from its list instead, the element count can be compared with TypeCount. Generating the copy from an index sequence would remove the list, but it needs more template code than this table deserves.

Suppose TypeCount goes from 21 to 22 and a row is added, but the copy list still ends at BuiltTable[20]. Today g_table[21] exists and is empty. With the deduced size, g_table has 21 elements, 21 does not equal 22, and the build stops with a message about g_table. If the row itself is forgotten, BuiltTable[21].m_name is null and the first assertion fails instead. If the row at index 11 has a name such as "Physics", SameName returns false and the Registry assertion fails.

With the present 21 copied elements, g_table keeps its size and its initial values, so lookups see the same data. Two other rows swapped by mistake, or an element copied twice in place of another, still compile, because the checks cover only the counts and the Registry position. A runtime test that compares names by id would be the place to pin down the remaining order. The assertions need no test of their own, since every build evaluates them.

@@ -51,13 +51,29 @@
     {"PrtEff", &ParticleSystemAsset::Load, &ParticleSystemAsset::Unload, 1},
 };
 
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Rows fill from the front, so a missing row leaves the last one without a name.
+static_assert(BuiltTable[AssetTypeTable::TypeCount - 1].m_name != nullptr,
+              "BuiltTable has fewer rows than TypeCount");
+static_assert(SameName(BuiltTable[AssetTypeTable::TypeRegistry].m_name, "Registry"),
+              "the Registry row must be at index TypeRegistry");
+
 // An array cannot be initialised from another array, so each element is copied by name. A new type
-// needs an entry here as well as a row above.
-AssetTypeInfo g_table[AssetTypeTable::TypeCount] = {
+// needs an entry here as well as a row above. The size comes from the list, so that the check after
+// it notices a forgotten entry.
+AssetTypeInfo g_table[] = {
     BuiltTable[0],  BuiltTable[1],  BuiltTable[2],  BuiltTable[3],  BuiltTable[4],  BuiltTable[5],  BuiltTable[6],
     BuiltTable[7],  BuiltTable[8],  BuiltTable[9],  BuiltTable[10], BuiltTable[11], BuiltTable[12], BuiltTable[13],
     BuiltTable[14], BuiltTable[15], BuiltTable[16], BuiltTable[17], BuiltTable[18], BuiltTable[19], BuiltTable[20],
 };
+
+static_assert(sizeof(g_table) / sizeof(g_table[0]) == AssetTypeTable::TypeCount,
+              "g_table must copy exactly TypeCount rows of BuiltTable");
 
 } // namespace
 
